The CAN receive fuzz target covers receives but never sends a request. Its scripted device ignores writes and never drops a frame, so nothing checks the rule that a request first drops held frames that could pass for its answer. The result of a CAN FD receive is also thrown away. Let an input start with frames left over from earlier exchanges and send a request over them before the receive. Fail if the wrong held frames are dropped, if the request is altered, if a write failure is lost, or if a CAN FD reply comes from another slave or master. Existing receive inputs should keep their meaning.

The scripted device in this target is a plain reader. Its read_one takes an opcode from the input and returns an error, an empty read, a missing device or a frame. The other two overrides are stubs: write_one accepts everything and keeps no record, and drop_held returns 0 without calling its predicate. That is enough for a target that only receives, but it leaves the sending side of the engine with nothing real to act on.

The sending side has a rule worth checking. The engine's header says that can_send_request first drops what the device holds that could be taken for the request's answer, and then writes the request. If a late reply survives that step, it is served as the answer to the next request. This mistake does not crash anything, so a fuzzer only notices it if the target checks for it explicitly.

There is a second gap in the CAN FD branch, where the result of canfd_receive is cast to void. The engine could hand back a frame from any slave and the target would accept it. The header states that the receive takes only a frame whose identifier carries the expected slave and master, so that property can be checked for every CAN FD input, with or without a request.

To make dropping meaningful, the device needs a queue. I give ScriptDevice a deque of held frames, which hold fills from the input before the request. drop_held then erases what the predicate accepts and returns the real count. queued_frames and purge work on the same deque, so the engine's backlog report and its purge on a time-out also meet a device that really holds something. read_one serves the oldest held frame that passes the filter before it goes back to the script.

Random identifiers would rarely equal the request's, so most held frames would have nothing to do with the rule. For that reason each held frame starts with a lead byte, and an even one gives the frame the request's identifier. In CAN FD a reply carries its own length in the low byte, so there I combine the lead byte into the identifier. A predicate that wrongly compared the whole CAN FD identifier would then leave such a frame behind and be caught.

The checks belong around the request, not inside drop_held. Before sending, request_over_held copies the queue and removes from the copy every frame for which can_frame_answers is true. The device takes a snapshot of its queue at the moment of write_one, and the two must be equal. This catches a stale frame that stays, an unrelated frame that is lost, and a drop that happens only after the write. Using can_frame_answers as the reference ties the check to the documented rule, but it also means that an error inside that function itself is not caught here.

The written request is compared with what was passed in: one write, with the same frame kind, identifier and payload. The payload has 1 to 8 bytes, so it suits both frame kinds and is never empty. The write can also fail, depending on the next input byte. In that case can_send_request must return an error, and the target skips the receive, because there is no exchange left to wait for.

Take an input whose first five bytes are 00 01 23 01 0C, followed by 02 00 00 00 00 01 AA 01. The expected identifier is 0x123 and the selector 0x0C chooses the CAN 2.0 branch. At present the byte 02 is read as an opcode and means that no device is open, so drop_held is never asked anything. In the new form the selector also asks for a request over one held frame. That frame has an even lead byte, so it sits under 0x123 with the single data byte AA. It must be gone when the request, two bytes of 01, is written. The last byte, 01, lets the write succeed, and the receive then finds an exhausted script.

For CAN FD, take the expected value 0x0502 and selector 0x16, which asks for two held frames. The request goes out under 0x050200. A held frame with lead byte 0C gets the identifier 0x05020C and has to be dropped. One with an odd lead byte and the identifier 0x060200 has to stay. The receive then meets that second frame first and must not return it, since its slave is 6 and not 5. Today a reply from slave 6 would pass unnoticed, because the result is discarded.

I considered adding a new value to the branch selector, but widening the modulo would give existing inputs a different meaning. Bit 2 of data[4] has no effect on data[4] % 4, so I use it to switch the request on, and the bits above it give the number of held frames, at most 31. An input with that bit clear leaves the queue empty, and its receive script plays as it does now. Inputs with the bit set do change on the scripted branches, which is the purpose, while the socket branch ignores it.

The byte accounting needs care once frames can wait in a queue. taken_ must grow when a frame is given to the engine, not when it is parsed, or dropped frames would loosen the limit on a joined reply. I therefore split the present parsing into next_frame, which only consumes input, and serve, which counts the bytes. Script frames go straight through both, so their total is the same as before.

I leave the identifier of a CAN 2.0 reply unchecked, because the case where any identifier is accepted needs a rule of its own and the size limit already applies there. For CAN FD the empty frame is excluded from the new check, since it is the normal result when nothing suitable arrives. Useful seed inputs are one stale frame, one unrelated frame and a failing write for each frame kind, plus a CAN FD input with more than 10 unrelated held frames to reach the backlog report.

@@ -1,17 +1,23 @@
 // Hostile frames into the CAN receive side: the input is cut into kernel frame
 // records that a socketpair delivers to the SocketCAN reads, and into a script
 // of frames, read failures and empty reads that the receive engine plays with
-// each back end's table. Nothing may crash, and a joined reply never holds more
-// bytes than the frames it was made of.
+// each back end's table. A script may open with frames held from earlier exchanges
+// and a request sent over them. Nothing may crash, a joined reply never holds more
+// bytes than the frames it was made of, a request drops exactly the held frames
+// that could answer it, and a CAN FD reply comes from the slave and master asked.
 #include <linux/can.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "transport/can/adapters/socketcan/socketcan_device.h"
 #include "transport/can/can_receive_engine.h"
@@ -25,29 +31,75 @@
 class ScriptDevice final : public velmo::CanReceiveDevice {
   public:
     ScriptDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Queues up to `count` frames as if earlier exchanges had left them. An even lead
+    // byte makes a late reply to `request_id`, in CAN FD with a length byte of its own.
+    void hold(size_t count, bool fd, uint32_t request_id) {
+        for (; count > 0 && pos_ < size_; --count) {
+            const uint8_t lead = data_[pos_++];
+            std::optional<uint32_t> id;
+            if (lead % 2 == 0) id = fd ? request_id | lead : request_id;
+            held_.push_back(next_frame(id));
+        }
+    }
     velmo::Result<CanDeviceRead> read_one(bool, std::optional<uint32_t> filter) override {
+        // Held frames come before the script, oldest first, through the read's filter.
+        const auto next = std::find_if(held_.begin(), held_.end(), [&](const CanFrame& frame) {
+            return !filter || frame.can_id == *filter;
+        });
+        if (next != held_.end()) {
+            CanFrame frame = std::move(*next);
+            held_.erase(next);
+            return serve(std::move(frame));
+        }
         if (pos_ >= size_) return CanDeviceRead::nothing();
         const uint8_t op = data_[pos_++];
         if (op % 8 == 0) return velmo::Error("read failed");
         if (op % 8 == 1) return CanDeviceRead::nothing();
         if (op % 8 == 2) return CanDeviceRead::no_device();
+        return serve(next_frame(filter));
+    }
+    velmo::Status write_one(bool fd, uint32_t can_id, std::vector<uint8_t> data) override {
+        held_at_write_ = held_;
+        written_.emplace_back(fd, CanFrame{can_id, std::move(data)});
+        write_failed_ = pos_ < size_ && data_[pos_++] % 8 == 0;
+        if (write_failed_) return velmo::Error("write failed");
+        return {};
+    }
+    size_t drop_held(const std::function<bool(uint32_t)>& stale) override {
+        return std::erase_if(held_, [&](const CanFrame& frame) { return stale(frame.can_id); });
+    }
+    size_t queued_frames() override { return held_.size(); }
+    void purge() override { held_.clear(); }
+
+    size_t taken() const { return taken_; }
+    const std::deque<CanFrame>& held() const { return held_; }
+    const std::deque<CanFrame>& held_at_write() const { return held_at_write_; }
+    const std::vector<std::pair<bool, CanFrame>>& written() const { return written_; }
+    bool write_failed() const { return write_failed_; }
+
+  private:
+    // The next frame of the script, under `given` instead of its own identifier if set.
+    CanFrame next_frame(std::optional<uint32_t> given) {
         uint32_t id = 0;
         for (int i = 0; i < 4 && pos_ < size_; ++i) id = id << 8 | data_[pos_++];
         const size_t n = pos_ < size_ ? std::min<size_t>(data_[pos_++] % 65, size_ - pos_) : 0;
-        CanFrame frame{filter.value_or(id), {data_ + pos_, data_ + pos_ + n}};
+        CanFrame frame{given.value_or(id), {data_ + pos_, data_ + pos_ + n}};
         pos_ += n;
-        taken_ += n;
+        return frame;
+    }
+    CanDeviceRead serve(CanFrame frame) {
+        taken_ += frame.data.size();
         return CanDeviceRead::of(std::move(frame));
     }
-    size_t taken() const { return taken_; }
-    velmo::Status write_one(bool, uint32_t, std::vector<uint8_t>) override { return {}; }
-    size_t drop_held(const std::function<bool(uint32_t)>&) override { return 0; }
 
-  private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     size_t taken_ = 0;
+    std::deque<CanFrame> held_;
+    std::deque<CanFrame> held_at_write_;
+    std::vector<std::pair<bool, CanFrame>> written_;
+    bool write_failed_ = false;
 };
 
 void records_through_a_socket(const uint8_t* data, size_t size, bool canfd) {
@@ -76,6 +128,28 @@
     ::close(sv[1]);
 }
 
+// Sends one request over `held` frames of earlier exchanges: those that could answer
+// it go before it is written, the others stay, and it is written once, as given.
+// Gives whether it went out.
+bool request_over_held(const velmo::CanReceiveProfile& profile, ScriptDevice& device, bool fd,
+                       uint32_t can_id, size_t held, uint8_t fill) {
+    device.hold(held, fd, can_id);
+    std::deque<CanFrame> others = device.held();
+    std::erase_if(others, [&](const CanFrame& frame) {
+        return velmo::can_frame_answers(fd, can_id, frame.can_id);
+    });
+    const std::vector<uint8_t> payload(size_t{1} + fill % 8, fill);
+    const velmo::Status sent = velmo::can_send_request(profile, device, fd, can_id, payload);
+    if (device.written().size() != 1 ||
+        device.written()[0] != std::pair{fd, CanFrame{can_id, payload}})
+        throw std::logic_error("request not written once as given");
+    if (device.held_at_write() != others)
+        throw std::logic_error("request written over the wrong held frames");
+    if (sent.ok() == device.write_failed())
+        throw std::logic_error("write outcome not passed on");
+    return sent.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +160,14 @@
     const auto& profile = *profiles[data[0] % 3];
     const uint32_t expected = uint32_t{data[1]} << 8 | data[2];
     const uint8_t flag = data[3];
+    // Bit 2 puts a request before a scripted receive, the bits above it count the held frames.
+    const bool request = (data[4] & 4) != 0;
+    const size_t held = data[4] >> 3;
     switch (data[4] % 4) {
         case 0:
         case 1: {
             ScriptDevice device(data + 5, size - 5);
+            if (request && !request_over_held(profile, device, false, expected, held, flag)) break;
             auto got = velmo::can20_receive(profile, device, expected, flag, no_pause);
             if (got.data.size() > device.taken())
                 throw std::logic_error("joined more than taken");
@@ -97,7 +175,11 @@
         }
         case 2: {
             ScriptDevice device(data + 5, size - 5);
-            (void)velmo::canfd_receive(profile, device, data[1], expected << 8, no_pause);
+            const uint32_t can_id = expected << 8;
+            if (request && !request_over_held(profile, device, true, can_id, held, flag)) break;
+            auto got = velmo::canfd_receive(profile, device, data[1], can_id, no_pause);
+            if (!got.empty() && !velmo::can_frame_answers(true, can_id, got.can_id))
+                throw std::logic_error("CAN FD reply of another slave or master");
             break;
         }
         default:
